In the table of failing CNPJ look-ups, each row spells out the whole request line that the stand-in must have seen, although most rows differ there only by the CNPJ they already give. The two most common failure messages are also typed out again in several rows. This hides the two rows where the CNPJ is percent-encoded, and a typing slip can creep into any copy. Let each row state just what sets it apart, while every row still checks exactly the same message and the same request line as today.

Each row of the failure table has four strings: a name, the CNPJ to look up, the message expected after the prefix, and the complete request line. In six of the eight rows the request line is a fixed frame around the CNPJ that already stands two columns earlier. For example, the objeto_vazio row gives "32165498000139" and then repeats it inside "pedido GET /cnpj/find/32165498000139/0/0". The messages are repeated as well: "Consulta não retornou dados !" stands in four rows and "Consulta retornou resultado vazio !" in three.

The cost is mostly in reading. The last two rows exist to show that whatever is typed stays inside one path segment, and their request lines are the ones that differ from the CNPJ as given. Today they look like every other row, so a reader has to compare the long strings character by character to find out which rows care about encoding. Adding a row also means copying the frame and changing the CNPJ in two places.

I want the row to carry the CNPJ and, where encoding alters it, the encoded segment as well. TCasoFalha therefore gets an optional last member, Segmento, which defaults to nullptr, and a member function Pedido() that builds the expected line from Segmento, or from Cnpj when Segmento is absent. TCasoFalha remains an aggregate with a default member initializer, so rows can still be written with braces and can simply leave out the last value.

The two shared messages become the constants SEM_DADOS and SEM_RESULTADO next to PREFIXO, which is the other expected text. I keep them as const char * and not QString, because the Mensagem member is a const char * and the test already converts it with QString::fromUtf8. The parse failure message occurs in a single row, so it stays written out there.

The obvious shortcut would be to ask THelperRequestPadrao::doRecursoCnpj for the expected path, since it builds the resource of a look-up. I reject that, because the test would then compare the program's encoding with itself, and a mistake in that function would appear on both sides. Encoding the CNPJ in the test with a general Qt function has a similar weakness: the expected value would depend on choosing the right options for the dots. Literal encoded segments keep the expectation independent of the code under test.

Two examples show that the expectations do not move. For "99999999000191" the present row holds "pedido GET /cnpj/find/99999999000191/0/0" as a literal; under the new code Segmento is nullptr, so Pedido() puts the CNPJ into the frame and gives the same string. For "11.222.333/0001-81" the present literal is "pedido GET /cnpj/find/11%2E222%2E333%2F0001-81/0/0"; the new row supplies "11%2E222%2E333%2F0001-81" as Segmento, and the result is again identical.

One detail needs care, because the encoded segments contain percent signs followed by digits, and QString::arg treats such sequences as place markers. Pedido() makes a single arg call, and the markers are looked for in the template, not in the inserted text, so "%2F" and "%2E" come through untouched. A second chained arg call would scan the inserted segment as well, which is why the two zeros stay fixed in the template. The header describes the segment after the CNPJ as "1" for complete data, so a failing look-up of that kind would need its own member here; no row has that need.

The fallback to Cnpj cannot hide a forgotten encoding. If a future row gives a CNPJ with a dot or a slash and omits Segmento, Pedido() expects the raw characters, while the request travels encoded, so the comparison fails. No new case is needed, since the eight rows already pin both paths: six use the CNPJ as it is and two use an explicit segment. The check in MensagemComPrefixo remains an exact comparison with the line the stand-in printed, and the row names stay the same, so any test filter that uses them still matches.

@@ -22,6 +22,10 @@
 
 // Comparisons are exact, so the space before the CR LF counts as well.
 const QString PREFIXO = QStringLiteral("[ERRO AO CONSULTAR EMPRESA] \r\n");
+
+// The messages that several rows of the failure table share, without the prefix.
+const char *const SEM_DADOS = "Consulta não retornou dados !";
+const char *const SEM_RESULTADO = "Consulta retornou resultado vazio !";
 
 class RequestCnpjApi : public testing::Test {
 protected:
@@ -170,7 +174,14 @@
   const char *Nome;
   const char *Cnpj;
   const char *Mensagem;
-  const char *Pedido; // the request the stand-in must have seen
+  // The CNPJ as it must travel in the path; given only where the encoding changes it.
+  const char *Segmento = nullptr;
+
+  // The request the stand-in must have seen.
+  QString Pedido() const {
+    return QStringLiteral("pedido GET /cnpj/find/%1/0/0")
+        .arg(QString::fromUtf8(Segmento ? Segmento : Cnpj));
+  }
 };
 
 void PrintTo(const TCasoFalha &aCaso, std::ostream *aSaida) {
@@ -184,7 +195,7 @@
 TEST_P(RequestCnpjFalha, MensagemComPrefixo) {
   EXPECT_EQ(doFalha(QString::fromUtf8(GetParam().Cnpj)),
             PREFIXO + QString::fromUtf8(GetParam().Mensagem));
-  EXPECT_EQ(doLinha(), QString::fromUtf8(GetParam().Pedido));
+  EXPECT_EQ(doLinha(), GetParam().Pedido());
 }
 
 // The 404 and 500 rows share one message, while an answer without usable content has another. In
@@ -193,26 +204,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Falhas, RequestCnpjFalha,
     testing::Values(
-        TCasoFalha{"nao_encontrado_404", "99999999000191", "Consulta não retornou dados !",
-                   "pedido GET /cnpj/find/99999999000191/0/0"},
-        TCasoFalha{"erro_500_com_json", "85296374000159", "Consulta não retornou dados !",
-                   "pedido GET /cnpj/find/85296374000159/0/0"},
-        TCasoFalha{"objeto_vazio", "32165498000139", "Consulta retornou resultado vazio !",
-                   "pedido GET /cnpj/find/32165498000139/0/0"},
-        TCasoFalha{"result_nulo", "96374185000173", "Consulta retornou resultado vazio !",
-                   "pedido GET /cnpj/find/96374185000173/0/0"},
-        TCasoFalha{"result_sem_membros", "00000000000191", "Consulta retornou resultado vazio !",
-                   "pedido GET /cnpj/find/00000000000191/0/0"},
+        TCasoFalha{"nao_encontrado_404", "99999999000191", SEM_DADOS},
+        TCasoFalha{"erro_500_com_json", "85296374000159", SEM_DADOS},
+        TCasoFalha{"objeto_vazio", "32165498000139", SEM_RESULTADO},
+        TCasoFalha{"result_nulo", "96374185000173", SEM_RESULTADO},
+        TCasoFalha{"result_sem_membros", "00000000000191", SEM_RESULTADO},
         TCasoFalha{"corpo_nao_json", "74185296000107",
-                   "JSON inválido: não foi possível fazer o parse.",
-                   "pedido GET /cnpj/find/74185296000107/0/0"},
+                   "JSON inválido: não foi possível fazer o parse."},
         // Whatever is typed stays inside the CNPJ segment: neither the mask's "/" nor a
         // "../" walk reaches another resource of the service.
-        TCasoFalha{"cnpj_com_mascara", "11.222.333/0001-81", "Consulta não retornou dados !",
-                   "pedido GET /cnpj/find/11%2E222%2E333%2F0001-81/0/0"},
-        TCasoFalha{"cnpj_que_sobe_pastas", "x/../../../config/smtp?",
-                   "Consulta não retornou dados !",
-                   "pedido GET /cnpj/find/x%2F%2E%2E%2F%2E%2E%2F%2E%2E%2Fconfig%2Fsmtp%3F/0/0"}),
+        TCasoFalha{"cnpj_com_mascara", "11.222.333/0001-81", SEM_DADOS, "11%2E222%2E333%2F0001-81"},
+        TCasoFalha{"cnpj_que_sobe_pastas", "x/../../../config/smtp?", SEM_DADOS,
+                   "x%2F%2E%2E%2F%2E%2E%2F%2E%2E%2Fconfig%2Fsmtp%3F"}),
     [](const testing::TestParamInfo<TCasoFalha> &aInfo) { return std::string(aInfo.param.Nome); });
 
 TEST_F(RequestCnpjApi, CnpjVazioFalhaSemIrAoServico) {
